Designing the material resonance bank spends much of its time redoing work that cannot change. Every pass of the gain fit derives each mode's feedback coefficients again. It also searches the whole frequency grid again for the points near each mode and averages the same dry-path power over them, and it sums mode responses at grid points that no mode's fit reads. Please make the fit do this fixed work once, so that preparing the engine or changing strings costs less. The resulting coefficients must stay exactly as they are now, because the sound depends on them.

The gain fit in configure is a loop over fitPasses. In each pass it calls setModeCoefficients for all n modes, sums their responses over the grid, asks windowScale for a correction per mode, and multiplies each design.gain by the square root of that correction. The only thing that one pass hands to the next is design.gain. Frequency, q, the grid and the dry path's response are all settled before the first pass starts.

Three pieces of work ignore this. setModeCoefficients computes w, r, an exponential and a cosine from the frequency and q, although the gain enters only as the last factor of the first coefficient. windowScale walks the entire grid for every mode in every pass and skips most of it with a comparison against from and to. It also accumulates c, the dry path's power in the window, which contains nothing from the modes and is therefore the same number each time.

The header allows up to 256 modes and calls configure costly, only to be used while audio is stopped. That makes the cost tolerable, but someone still waits for it, so repeating fixed work is a poor use of that time.

The constraint that shapes everything is that the results must keep their bits. The bank's coefficients feed the sound directly, and the engine's headers insist on identical renders across instruction sets, so there are probably tests that compare output closely. I therefore only move computations out of the loop and never regroup the arithmetic of a sum or a product.

For the coefficients, the present second argument of setMode is 0.5f * (1.0f - r * r) * design.gain[j], which C++ evaluates from left to right. Storing 0.5f * (1.0f - r * r) as inputScale and multiplying it by the gain later gives the same two roundings in the same order. designPoles writes b1 and b2 once with the old expressions, and setModeGains does the single remaining multiplication per mode.

As an example, take a mode at 1000 Hz with a q of 22 at 48000 Hz. Then w is about 0.1309, r is about 0.99703 and the input scale is about 0.002966. With a gain of 0.5 the coefficient is about 0.001483. If a pass finds a scale of 0.5, the gain becomes about 0.354 and the coefficient about 0.00105, while b1 and b2 are untouched. Today the exponential and the cosine run again only to arrive at the same b1 and b2.

For the windows, the test in windowScale accepts points with a frequency of at least from and strictly below to. On rising frequencies that set is one contiguous run, and std::lower_bound finds both of its ends: the first point not below from, and the first point not below to. Using lower_bound for both ends keeps the lower bound inclusive and the upper one exclusive. This relies on makeFitGrid writing its frequencies in rising order, which has to hold for any rate that configure accepts; I will check that before relying on it.

The dry power then belongs to the window. makeFitWindows adds the same terms in the same order as c does today and divides by the same count, so window.dryPower is the value that c has after its division. In windowScale the sums a and b still run over the same points in rising order, so the discriminant and the clamped result are unchanged.

To see the effect, suppose the first mode is at 500 Hz, the last at 11000 Hz, the rate is 48000 Hz and the grid has 1024 points. The grid then runs from 400 to 13750 Hz, and if the points are evenly spaced in log frequency, a window of a whole tone to either side holds about 67 of them. Today windowScale examines 1024 points per mode and pass to use those 67. With stored windows it visits only the 67.

The same bounds trim the response sum. The grid starts at 0.8 times the first mode's frequency, but the first window starts at that frequency divided by about 1.1225, so the points below it are summed and never read. The top end has the same surplus unless the 0.49 * rate limit cuts it off. In the example about 31 points at each end are wasted for every mode. Summing only from the first window's begin to the last window's end leaves the arrays at zero elsewhere, and nothing reads them there. This needs the modes to be in rising order of frequency, which configure already assumes when it takes frequency[0] and frequency[n - 1] as the grid's limits.

I considered going further and caching each mode's response for a gain of 1, so that a pass would be only a scaled addition. That would need a complex double for every mode at every grid point, which is several megabytes at full capacity. Worse, taking a0 out of the numerator changes where the rounding happens, so the fitted gains could differ in their last bits. Running sums over the grid for the windows fail for the same reason, since a difference of two prefix sums is not the same as the direct sum. The response sum therefore remains the main cost, and I accept that.

The edge cases keep their outcomes. A window without points gives a count of 0, so windowScale skips the division and returns 1 as it does now, and makeFitWindows guards its own division in the same way. With a single mode, the first and last window are the same one and the sum covers just that window. The scale array is no longer needed: windowScale reads only the summed responses, not design.gain, so updating each gain as soon as its scale is known cannot influence the next mode.

The order of coefficient writes also has to end in the same state. At present the coefficients are set at the start of every pass and once more after the last. In fitModeGains the gains are set before the loop and again at the end of every pass, so each sum sees the latest gains and the bank finally holds the gains from the last update. Moving the fit into its own function leaves configure with the steps of the design, and it then needs only one call for the fit.

A test should pin the equality rather than the speed: configure the bank for several rates, seeds and all three string materials, and compare gain, b1 and b2 bit for bit with values recorded from the present code. A material whose lowest mode lies close below the upper limit is worth including, since it leaves very few modes. The callers outside this file that I know of ask filterResponseMagnitude for the dry path's response at 0 Hz and at 24000 Hz, and the fit has no part in those answers.

@@ -23,15 +23,29 @@
     float frequency[materialModeCapacity];
     float q[materialModeCapacity];
     float gain[materialModeCapacity];
+    float inputScale[materialModeCapacity]; // a mode's input coefficient for a gain of 1
 };
 
-// Band-pass coefficients of mode j from its frequency, quality and gain, in
-// single precision like the per-sample arithmetic that uses them.
-void setModeCoefficients (MaterialResonanceBank& bank, int j, const ModeDesign& design, float rateF) noexcept
-{
-    const float w = std::min (0.45f * rateF, design.frequency[j]) * 6.2831855f / rateF;
-    const float r = std::exp (-w / (2.0f * design.q[j]));
-    bank.modes.setMode (j, 0.5f * (1.0f - r * r) * design.gain[j], 2.0f * r * std::cos (w), -(r * r));
+// The feedback coefficients and the input scale of the first n modes from
+// their frequency and quality, in single precision like the per-sample
+// arithmetic that uses them. None of them depends on a mode's gain.
+void designPoles (ModalBank<materialModeCapacity>& modes, int n, ModeDesign& design, float rateF) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const float w = std::min (0.45f * rateF, design.frequency[j]) * 6.2831855f / rateF;
+        const float r = std::exp (-w / (2.0f * design.q[j]));
+        design.inputScale[j] = 0.5f * (1.0f - r * r);
+        modes.b1[j] = 2.0f * r * std::cos (w);
+        modes.b2[j] = -(r * r);
+    }
+}
+
+// The input coefficients of the first n modes from their present gains.
+void setModeGains (ModalBank<materialModeCapacity>& modes, int n, const ModeDesign& design) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        modes.gain[j] = design.inputScale[j] * design.gain[j];
 }
 
 // The response of one correction high-pass, gain (1 - z) / (1 - pole z) with z
@@ -60,6 +74,15 @@
     double frequency[fitGridSize];
     double zRe[fitGridSize], zIm[fitGridSize], zzRe[fitGridSize], zzIm[fitGridSize];
     double dryRe[fitGridSize], dryIm[fitGridSize];
+};
+
+// The grid's points within a whole tone of one mode, from begin up to but
+// not including end, and the dry path's mean power over them (0 when there
+// are none). Fixed over the passes, like the grid.
+struct FitWindow
+{
+    int begin, end;
+    double dryPower;
 };
 
 // The number of modes from lowest up to highest at the material's density.
@@ -131,9 +154,37 @@
     }
 }
 
-// The summed response of the bank's first n modes at every point of the grid.
-void sumModeResponses (const ModalBank<materialModeCapacity>& modes, int n, const FitGrid& grid, double (&re)[fitGridSize],
-                       double (&im)[fitGridSize]) noexcept
+// Finds the window of each of the n modes. The grid's frequencies rise from
+// point to point, so a window is one run of points.
+void makeFitWindows (FitWindow (&windows)[materialModeCapacity], int n, const ModeDesign& design, const FitGrid& grid) noexcept
+{
+    const double wholeTone = std::pow (2.0, 1.0 / 6.0);
+    const auto firstPointFrom = [&grid] (double frequency) noexcept
+    {
+        const auto* start = std::begin (grid.frequency);
+        return static_cast<int> (std::lower_bound (start, std::end (grid.frequency), frequency) - start);
+    };
+
+    for (int j = 0; j < n; ++j)
+    {
+        const double f = static_cast<double> (design.frequency[j]);
+        auto& window = windows[j];
+        window.begin = firstPointFrom (f / wholeTone);
+        window.end = firstPointFrom (f * wholeTone);
+        window.dryPower = 0.0;
+
+        for (int k = window.begin; k < window.end; ++k)
+            window.dryPower += grid.dryRe[k] * grid.dryRe[k] + grid.dryIm[k] * grid.dryIm[k];
+
+        if (window.end > window.begin)
+            window.dryPower /= window.end - window.begin;
+    }
+}
+
+// The summed response of the bank's first n modes at the grid's points from
+// begin up to but not including end; 0 at the others.
+void sumModeResponses (const ModalBank<materialModeCapacity>& modes, int n, const FitGrid& grid, int begin, int end,
+                       double (&re)[fitGridSize], double (&im)[fitGridSize]) noexcept
 {
     std::fill (std::begin (re), std::end (re), 0.0);
     std::fill (std::begin (im), std::end (im), 0.0);
@@ -142,7 +193,7 @@
     {
         const double a0 = modes.gain[j], b1 = modes.b1[j], b2 = modes.b2[j];
 
-        for (int k = 0; k < fitGridSize; ++k)
+        for (int k = begin; k < end; ++k)
         {
             // a0 (1 - z^2) / (1 - b1 z - b2 z^2), divided by way of the
             // conjugate: with every pole inside the unit circle the
@@ -159,24 +210,17 @@
 }
 
 // The scale S of the modes, within 0.5 .. 2, that gives the dry path D plus
-// the modes S M a mean |D + S M|^2 of 1 over the grid's points within a
-// whole tone of a frequency (1 when the window holds no point or no mode).
-float windowScale (double f, const FitGrid& grid, const double (&modesRe)[fitGridSize],
+// the modes S M a mean |D + S M|^2 of 1 over the points of a window (1 when
+// the window holds no point or no mode).
+float windowScale (const FitWindow& window, const FitGrid& grid, const double (&modesRe)[fitGridSize],
                    const double (&modesIm)[fitGridSize]) noexcept
 {
-    const double wholeTone = std::pow (2.0, 1.0 / 6.0);
-    const double from = f / wholeTone, to = f * wholeTone;
-    int count = 0;
-    double a = 0.0, b = 0.0, c = 0.0;
-
-    for (int k = 0; k < fitGridSize; ++k)
-    {
-        if (grid.frequency[k] < from || grid.frequency[k] >= to)
-            continue;
-
-        ++count;
+    const int count = window.end - window.begin;
+    double a = 0.0, b = 0.0;
+
+    for (int k = window.begin; k < window.end; ++k)
+    {
         a += modesRe[k] * modesRe[k] + modesIm[k] * modesIm[k];
-        c += grid.dryRe[k] * grid.dryRe[k] + grid.dryIm[k] * grid.dryIm[k];
         b += 2.0 * (grid.dryRe[k] * modesRe[k] + grid.dryIm[k] * modesIm[k]);
     }
 
@@ -186,11 +230,10 @@
     {
         a /= count;
         b /= count;
-        c /= count;
 
         if (a > 0.0)
         {
-            const double discriminant = b * b - 4.0 * a * (c - 1.0);
+            const double discriminant = b * b - 4.0 * a * (window.dryPower - 1.0);
             if (discriminant > 0.0)
                 s = (std::sqrt (discriminant) - b) / (2.0 * a);
         }
@@ -198,6 +241,44 @@
 
     return static_cast<float> (std::clamp (s, 0.5, 2.0));
 }
+
+// Gain fit: the modes overlap, so their summed response with the dry path is
+// brought to unit mean power within a whole tone of every mode. The grid, the
+// windows and the poles are made once; a pass changes only the gains. Leaves
+// the bank's first n modes with their final coefficients.
+void fitModeGains (MaterialResonanceBank& bank, int n, ModeDesign& design, double rate) noexcept
+{
+    FitGrid grid;
+    makeFitGrid (grid, 0.8 * static_cast<double> (design.frequency[0]),
+                 std::min (0.49 * rate, 1.25 * static_cast<double> (design.frequency[n - 1])), bank, rate);
+
+    FitWindow windows[materialModeCapacity];
+    makeFitWindows (windows, n, design, grid);
+
+    // The modes rise in frequency, so no window reaches outside these points.
+    const int begin = windows[0].begin, end = windows[n - 1].end;
+
+    auto& modes = bank.modes;
+    designPoles (modes, n, design, static_cast<float> (rate));
+    setModeGains (modes, n, design);
+
+    double modesRe[fitGridSize], modesIm[fitGridSize];
+
+    for (int pass = 0; pass < fitPasses; ++pass)
+    {
+        sumModeResponses (modes, n, grid, begin, end, modesRe, modesIm);
+
+        // Half the correction (in dB) per pass keeps neighbouring modes
+        // from chasing each other.
+        for (int j = 0; j < n; ++j)
+        {
+            const float scale = windowScale (windows[j], grid, modesRe, modesIm);
+            design.gain[j] = static_cast<float> (static_cast<double> (design.gain[j]) * std::sqrt (static_cast<double> (scale)));
+        }
+
+        setModeGains (modes, n, design);
+    }
+}
 } // namespace
 
 void MaterialResonanceBank::configure (double rate, uint32_t seed, const StringMaterial& material) noexcept
@@ -217,33 +298,7 @@
         placeModes (design, n, fLow, fHigh, seed, *this, rate, material);
         modes.count = (n + 7) / 8 * 8;
 
-        // Gain fit: the modes overlap, so their summed response with the dry
-        // path is brought to unit mean power within a whole tone of every mode.
-        FitGrid grid;
-        makeFitGrid (grid, 0.8 * static_cast<double> (design.frequency[0]),
-                     std::min (0.49 * rate, 1.25 * static_cast<double> (design.frequency[n - 1])), *this, rate);
-
-        double modesRe[fitGridSize], modesIm[fitGridSize];
-        float scale[materialModeCapacity];
-
-        for (int pass = 0; pass < fitPasses; ++pass)
-        {
-            for (int j = 0; j < n; ++j)
-                setModeCoefficients (*this, j, design, rateF);
-
-            sumModeResponses (modes, n, grid, modesRe, modesIm);
-
-            for (int j = 0; j < n; ++j)
-                scale[j] = windowScale (design.frequency[j], grid, modesRe, modesIm);
-
-            // Half the correction (in dB) per pass keeps neighbouring modes
-            // from chasing each other.
-            for (int j = 0; j < n; ++j)
-                design.gain[j] = static_cast<float> (static_cast<double> (design.gain[j]) * std::sqrt (static_cast<double> (scale[j])));
-        }
-
-        for (int j = 0; j < n; ++j)
-            setModeCoefficients (*this, j, design, rateF);
+        fitModeGains (*this, n, design, rate);
     }
 
     clear();
